The fixture for the rich formula field tests replaces an empty list of input fields or task variables with its own defaults. As a result, no test that uses it can create the field for a task that has none, although real tasks can be like that. Let a test ask for such a field, while tests that do not ask keep the defaults. Then pin what the panel offers when there are no variables, when there are neither fields nor variables, when a caller takes the variables away later, and when a project brings session variables of its own.

The limitation sits in make(). It tests options.fields.isEmpty() and options.variables.isEmpty(), and in either case it assigns a default list. The comment above it says so outright: a test cannot ask for a field without them. An empty list in FormulaRichField::Options is a valid input, and it is also what the struct holds when the caller sets nothing, so the fixture turns a real state of the field into one that cannot be tested.

That state matters because the suggestion panel is assembled from several sources: the function catalogue, the input fields, the task variables and the project's session variables. A first task in a flow may well have no variables, and a task without an input table has no fields. With the defaults always present, a mistake that shows up only when one source is empty would go unnoticed, for example an empty group heading or a panel that opens over nothing.

Take make({}) as an example. Today options.fields is empty, so it becomes AMOUNT and REGION, and options.variables is empty, so it becomes vCount.Task002. A test that passes explicitly empty lists gets exactly the same field, because the two calls cannot be told apart. With make({}, EmptyLists::kept) both conditions are false before isEmpty() is even evaluated, and the field is constructed with two empty lists.

I considered dropping the defaults and having each test pass what it needs, but then the tests that rely on the short make() would have to repeat the lists, and their subject would drown in setup. Wrapping the lists in std::optional does not work either, since Options belongs to the widget and should not change for the benefit of a test. A second parameter on make() that defaults to EmptyLists::filled leaves the existing calls with the meaning they have. I prefer an enum over a bool because make({}, EmptyLists::kept) can be read at the call site, while make({}, true) cannot.

Once empty lists are kept, a test that wants fields but no variables has to pass the fields itself. I do not want it to write out AMOUNT and REGION again, so the two default lists move into the static helpers taskFields() and taskVariables(), and make() draws on the same helpers. The session variable test also spells out the vCount.Task002 entry for its setOptions call. It can use taskVariables() as well, so that the two lists it means to be equal come from one place.

The first case is a field with fields but no variables, in which the user types "{{". With the defaults this query lists the task variable. Without it nothing should match, because functions and field names are not written between braces, so both panelVisible() and the panel widget's own visibility should be false. The text should still be "{{", since the rich field keeps typed braces. The same test then clears the text and types REGI, expecting exactly the heading FIELDS and the row *REGION. This shows that the missing variables do not silence the other groups.

The second case has neither list. Here I check the complete list in allSuggestions() as well as one query: it must not be empty, and each entry must belong to the group "Functions". Typing REGI then opens no panel, because the field that would have matched is absent. This rests on no catalogue function containing those four letters, which the existing test that types the same letters probably already depends on. Typing UP must still highlight UPPER(stringToConvert) under the FUNCTIONS heading, so the test cannot pass merely because the panel never opens.

The third case concerns a list that becomes empty during the field's life. The header promises that setOptions rebuilds the suggestions when the fields or variables change, and going from one variable to none is the change most easily missed by a condition that only looks at what is new. The test first asserts that "{{" lists vCount.Task002, then passes options that contain only the fields, clears the text and types "{{" again. The panel must stay closed. Without the first assertion, the test could pass on a field that never offered the variable at all.

After setOptions I clear the text and type again instead of looking at the panel immediately. Whether an already open panel is refreshed at the moment of the call is a separate question, and I do not want to fix an answer here that the header does not give. Typing anew goes through the filter with the new suggestions, which is the behaviour a user depends on.

The fourth case combines a project with empty lists. The session holds vThreshold and also "vCount.Task002", but the field is given no task variable of that name. The header of the suggestion source says that task-qualified session variables only refine the type of a propagated variable, so the qualified one must not appear. The expected rows are GLOBAL VARIABLES and *vThreshold, and Tab turns "{{" into "{{vThreshold}}". With the fixture's defaults, vCount.Task002 would be listed as a task variable and the rule could not be observed.

That test needs the same care as other tests on the process-wide DuckDbManager. It closes whatever project is open before it opens its own, waits until isLoadingSessionVariables() is false before typing, because the read is asynchronous, and closes the project before the temporary directory is deleted.

The comments have to follow the code. The one above make() must no longer claim that a field without the lists is impossible, but it keeps the remark that a passed onChanged is overwritten, because that is still true. The summary at the top of the file gains the task that has no fields or variables. Only test code is affected, and the checks that exist keep their expectations.

@@ -1,6 +1,6 @@
 // The rich formula field driven through its keys: the suggestion panel's filter, highlight and accept,
-// pills over unreplaced placeholders, the caller's controller, submit, session variables; and the plain
-// field's "{{" picker, whose cancel leaves neither brace.
+// pills over unreplaced placeholders, the caller's controller, submit, session variables, a task that has
+// no fields or variables; and the plain field's "{{" picker, whose cancel leaves neither brace.
 
 #include "../shell/modal_helper.h"
 #include "editors/field_variable_f2_scope.h"
@@ -65,6 +65,10 @@
 
 class FormulaRichFieldTest : public ::testing::Test {
 protected:
+    // What make() does with a list of fields or variables that the options leave empty: put the
+    // fixture's own in its place, or create the field without it.
+    enum class EmptyLists { filled, kept };
+
     TextEditingController controller;
     QStringList changes;
     QStringList submits;
@@ -72,13 +76,13 @@
     // callbacks write to the lists above.
     std::unique_ptr<FormulaRichField> field;
 
-    // Empty fields or variables are replaced by the defaults, so a test cannot ask for a field
-    // without them, and an onChanged passed in is overwritten by the one that records the changes.
-    FormulaRichField &make(FormulaRichField::Options options = {}) {
-        if (options.fields.isEmpty())
-            options.fields = {AclField("AMOUNT", "Numeric", 0, 0, 2), AclField("REGION", "Character", 0, 0)};
-        if (options.variables.isEmpty())
-            options.variables = {{"vCount", "vCount.Task002", "Task002", "Task002", "record_count", "Integer"}};
+    // Empty fields or variables are replaced by the defaults unless the test asks to keep them
+    // empty. An onChanged passed in is overwritten by the one that records the changes.
+    FormulaRichField &make(FormulaRichField::Options options = {}, EmptyLists empty = EmptyLists::filled) {
+        if (empty == EmptyLists::filled && options.fields.isEmpty())
+            options.fields = taskFields();
+        if (empty == EmptyLists::filled && options.variables.isEmpty())
+            options.variables = taskVariables();
         options.onChanged = [this](const QString &text) { changes << text; };
         field = std::make_unique<FormulaRichField>(&controller, std::move(options));
         field->resize(600, 300);
@@ -86,6 +90,12 @@
         field->textField()->setFocus();
         settle();
         return *field;
+    }
+    static QList<AclField> taskFields() {
+        return {AclField("AMOUNT", "Numeric", 0, 0, 2), AclField("REGION", "Character", 0, 0)};
+    }
+    static QList<TaskScalarVariable> taskVariables() {
+        return {{"vCount", "vCount.Task002", "Task002", "Task002", "record_count", "Integer"}};
     }
     QTextEdit *edit() const { return field->textField(); }
     // Group headings count as rows and the highlighted suggestion carries a leading "*", so with
@@ -157,6 +167,43 @@
     // complete name.
     type(edit(), "amount");
     EXPECT_FALSE(field->panelState().panelVisible()) << "a complete field name closes the panel";
+}
+
+TEST_F(FormulaRichFieldTest, WithoutVariablesTypedBracesOpenNoPanel) {
+    make({.fields = taskFields()}, EmptyLists::kept);
+    type(edit(), "{{");
+    EXPECT_FALSE(field->panelState().panelVisible()) << "no function or field is written between braces";
+    EXPECT_FALSE(field->suggestionPanel()->isVisible());
+    EXPECT_EQ(edit()->toPlainText(), "{{");
+
+    edit()->clear();
+    type(edit(), "REGI");
+    EXPECT_EQ(rows(), (QStringList{"FIELDS", "*REGION"})) << "the fields are still offered";
+}
+
+TEST_F(FormulaRichFieldTest, WithoutFieldsAndVariablesTheFunctionsRemain) {
+    make({}, EmptyLists::kept);
+    ASSERT_FALSE(field->panelState().allSuggestions().isEmpty());
+    for (const FormulaAutocompleteSuggestion &suggestion : field->panelState().allSuggestions())
+        EXPECT_EQ(suggestion.group, "Functions") << suggestion.label.toStdString();
+    type(edit(), "REGI");
+    EXPECT_FALSE(field->panelState().panelVisible()) << "there is no REGION to complete";
+
+    edit()->clear();
+    type(edit(), "UP");
+    EXPECT_EQ(rows().value(0), "FUNCTIONS");
+    EXPECT_EQ(rows().value(1), "*UPPER(stringToConvert)");
+}
+
+TEST_F(FormulaRichFieldTest, VariablesTakenAwayLaterAreNoLongerSuggested) {
+    make();
+    type(edit(), "{{");
+    ASSERT_EQ(rows(), (QStringList{"TASK VARIABLES", "*vCount.Task002"}));
+    field->setOptions(&controller, {.fields = taskFields()});
+    // Typed anew, so that the filter runs over the rebuilt suggestions.
+    edit()->clear();
+    type(edit(), "{{");
+    EXPECT_FALSE(field->panelState().panelVisible());
 }
 
 TEST_F(FormulaRichFieldTest, ClickingAPillSelectsItsWordAndARowClickReplacesIt) {
@@ -264,7 +311,7 @@
     // New fields alone keep the session read; the global variable is still offered.
     FormulaRichField::Options options{
         .fields = {AclField("OTHER", "Numeric", 0, 0)},
-        .variables = {{"vCount", "vCount.Task002", "Task002", "Task002", "record_count", "Integer"}},
+        .variables = taskVariables(),
         .projectPath = path};
     manager.closeProject(); // a second read would now open the project again
     // The project path is the same as before, which is what lets the field keep the variables it
@@ -276,6 +323,25 @@
     edit()->clear();
     type(edit(), "vThr");
     EXPECT_EQ(rows(), (QStringList{"GLOBAL VARIABLES", "*vThreshold"}));
+}
+
+TEST_F(FormulaRichFieldTest, WithoutTaskVariablesTheGlobalSessionVariablesRemain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("global.kto");
+    DuckDbManager &manager = DuckDbManager::instance();
+    manager.closeProject();
+    manager.openProject(path);
+    manager.execute("SET VARIABLE vThreshold = 10.5::DOUBLE");
+    // A task's variable in the session that was not passed to the field: it must not be offered.
+    manager.execute("SET VARIABLE \"vCount.Task002\" = 42::BIGINT");
+    make({.projectPath = path}, EmptyLists::kept);
+    ASSERT_TRUE(test::waitFor([this] { return !field->isLoadingSessionVariables(); }));
+    type(edit(), "{{");
+    EXPECT_EQ(rows(), (QStringList{"GLOBAL VARIABLES", "*vThreshold"}));
+    press(edit(), Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(edit()->toPlainText(), "{{vThreshold}}");
+    manager.closeProject();
 }
 
 TEST_F(FormulaRichFieldTest, AGivenTextOpensNoPanelUntilTheUserTypes) {
